When someone mistypes one of tarvil's own options, for instance `--chek-sheet`, the refusal repeats the wrong word and points to `--help`, so the user has to find the slip alone. The refusal should also suggest the option that was probably meant when the typed name is close to one. This should cover help, the sheet check and its JSON output, the settings folder and the two page commands. A typo next to a sheet check should get the same help for the options which that check accepts. Names that resemble none of these get no suggestion, and the exit status stays the same.

When `runSheetCommandLine` finds an unknown option, it prints «невідомий параметр» with the argument exactly as typed, then the line «Докладніше: tarvil --help», and returns `kUsageError`, which is 2. That is correct but thin. Most unknown options are probably slips of one or two characters, and the program already has the right names at hand. It could name the likely one instead of sending the user to read the whole help.

The second refusal is in `dispatch`. When `parser.parse` fails, the text is only `parser.errorText()`, followed by the usage that `usageError` appends. A user who types `--chek-sheet a.xlsx --json` probably lands here, because `--json` is itself a known option. The usage text lists the commands, but the user still has to compare it with what was typed. So both refusals need the same suggestion, built by one function.

The measure of closeness has to match how people mistype. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Without the rule for swapped neighbours, `--export-pfd` would count as two slips from `export-pdf`, and `--hlep` as two from `help`, which is too many for such a short name. A prefix or substring test would be simpler, but `chek-sheet` is neither a prefix nor a substring of `check-sheet`, so it would miss the plainest case.

The limit should grow with the length of the option. I accept a candidate when four times the number of slips does not exceed the candidate's length. That allows one slip for `json` and `help`, and two for `check-fit`, `export-pdf`, `check-sheet` and `data-folder`. A fixed limit of two would be too generous for four-letter names, where half of the word could differ. If two candidates are equally close, the first in the list wins, which is predictable and needs no further rule.

Capital letters deserve separate treatment. `--JSON` differs from `json` in all four letters, so a plain comparison would find nothing, although the intention is obvious. I therefore lower the typed name before counting. The candidates are all lower case, so they need no conversion. This affects the suggestion only: `--JSON` is still refused, as option names remain case-sensitive.

The candidates differ between the two refusals. In `dispatch` I offer only what its parser accepts: the commands, their modifiers and `data-folder`. Suggesting `--export-pdf` there would be misleading, because a page command cannot be combined with the sheet check in this parser. In `runSheetCommandLine` I add `--help`, `--export-pdf` and `--check-fit`, since there the user may have meant any of them. The command and modifier names come from the `Command` list itself, so a new command is suggested as soon as it is registered.

The names `--help`, `--export-pdf` and `--check-fit` stand as literals in `asksForHelp` and `asksForPageCommand`. If I typed them again for the candidates, the two places could drift apart, so I turn them into constants which both use. The short form `-h` stays a literal, because it is no useful suggestion. Both functions keep their signatures and their results; the PDF command line also calls `asksForHelp`, and nothing changes for it.

I leave Qt's own window options out of the candidates. Several of them are probably very short or rarely wanted, and proposing an obscure toolkit option would serve the user worse than pointing to the help. The purpose here is to lead people to what tarvil itself offers, so a name near none of those options gets the present answer unchanged.

Take `--chek-sheet=a.xlsx` with no other argument. Today the output is «tarvil: невідомий параметр «--chek-sheet=a.xlsx»» and then the line about `--help`. With the change, `optionName` cuts the value off, `chek-sheet` is one slip from `check-sheet`, and four is not more than eleven. The line «Можливо, замість --chek-sheet малося на увазі --check-sheet.» then appears between the two existing lines. For `--verbose` no candidate is close enough, so the output is the same two lines as before.

Now take `--check-sheet a.xlsx --jsn`. At present the parser's own message about the unknown option is followed directly by the usage. Afterwards the suggestion to use `--json` stands between them: `jsn` is one slip from `json`, and four is not more than four. The parser can collect several unknown names, so I go through `unknownOptionNames()` and add one line for each name that has a close candidate. When the parse fails for another reason, such as a missing value, and no name is unknown, that list is empty and the message stays as it is.

The suggestion names both the typed and the proposed option, rather than only the proposed one. This matters in `dispatch`, where the parser's message may concern a missing value while another option is also misspelled, or where two options are wrong at once. A bare "did you mean" would then leave it unclear which word it refers to. The program only suggests and never runs the guessed command: both paths still write to standard error and return `kUsageError`, so a script sees the same status.

A test should pin down the text on standard error and the status 2 for a missing letter, a swapped pair such as `--export-pfd`, and a name in capitals. It should check that `--verbose` brings no suggestion, and that a typo beside `--check-sheet` is matched only against the options of that run, so `--export-pfd` gets no suggestion there. An argument like `--=x` is worth a case too: its name is empty, every candidate is as many slips away as it has letters, and so nothing is proposed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kExportPdfOption = "--export-pdf";
+constexpr const char *kCheckFitOption = "--check-fit";
 
 // A headless command: the option that asks for it, the options only it takes,
 // and what runs it once the arguments parsed.
@@ -99,6 +104,59 @@
     return QString();
 }
 
+// How many slips of the keyboard (a letter missing, extra or wrong, or two
+// neighbours swapped) lie between what was typed and what was meant.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= meant.size(); ++j)
+        last << j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The options a headless run accepts, without the dashes.
+QStringList commandOptionNames(const QList<Command> &known)
+{
+    QStringList names{QStringLiteral("data-folder")};
+    for (const Command &command : known) {
+        names << command.option.names().constFirst();
+        for (const QCommandLineOption &modifier : command.modifiers)
+            names << modifier.names().constFirst();
+    }
+    return names;
+}
+
+// A line naming the option probably meant by an unknown name; empty when none
+// is close. One slip is allowed for every four letters of the option.
+QString hintFor(const QString &name, const QStringList &options)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &option : options) {
+        const int slips = slipsBetween(name.toLower(), option);
+        if (slips * 4 <= option.size() && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Можливо, замість --%1 малося на увазі --%2.").arg(name, closest);
+}
+
 QString usage(const QList<Command> &known)
 {
     QString text = QStringLiteral("Використання:\n");
@@ -131,8 +189,15 @@
         for (const QCommandLineOption &modifier : command.modifiers)
             parser.addOption(modifier);
     }
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText(), known);
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString hint = hintFor(name, commandOptionNames(known));
+            if (!hint.isEmpty())
+                why += QStringLiteral("\n") + hint;
+        }
+        return usageError(why, known);
+    }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("зайвий аргумент «%1»").arg(parser.positionalArguments().constFirst()), known);
 
@@ -172,12 +237,12 @@
 
 bool asksForHelp(int argc, char *argv[])
 {
-    return asksForOption(argc, argv, "--help") || asksForOption(argc, argv, "-h");
+    return asksForOption(argc, argv, kHelpOption) || asksForOption(argc, argv, "-h");
 }
 
 bool asksForPageCommand(int argc, char *argv[])
 {
-    return asksForOption(argc, argv, "--export-pdf") || asksForOption(argc, argv, "--check-fit");
+    return asksForOption(argc, argv, kExportPdfOption) || asksForOption(argc, argv, kCheckFitOption);
 }
 
 std::optional<int> runCoreCommandLine(int argc, char *argv[])
@@ -221,9 +286,15 @@
         const QString unknown = unknownWindowOption(arguments);
         if (unknown.isEmpty())
             return std::nullopt;
-        const QByteArray text = QStringLiteral("tarvil: невідомий параметр «%1»\nДокладніше: tarvil --help\n")
-                                    .arg(unknown)
-                                    .toUtf8();
+        QStringList options = commandOptionNames(known);
+        for (const char *option : {kHelpOption, kExportPdfOption, kCheckFitOption})
+            options << optionName(QString::fromLatin1(option));
+        QString answer = QStringLiteral("tarvil: невідомий параметр «%1»\n").arg(unknown);
+        const QString hint = hintFor(optionName(unknown), options);
+        if (!hint.isEmpty())
+            answer += hint + u'\n';
+        answer += QStringLiteral("Докладніше: tarvil --help\n");
+        const QByteArray text = answer.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return kUsageError;
     }
